Some of the port's reports do not match what the relay board holds. When a lost board is reopened before any pattern was given, it is reported as back without being read, so the state told is the one from before the outage, and a board that opens but cannot be read is wrongly called restored. A pattern handed over during an idle read is also compared with that older reading, giving a false mismatch. Reports should rest on a fresh reading and on a pattern the board was actually given. Genuine mismatch reports keep their wording and are still not repeated.

The port tells the rest of the program two kinds of things: events such as Restored and Mismatch, and a state that carries `shown_`. Both are only useful if they describe the board as it is. I find two places where they do not, one in `Reconnect` and one in `ReadIdle`.

`Reconnect` opens the board and, on success, sets `connected_` and copies `hasPattern_` into `pending_`. If there is a pattern to restore, the report is left to `WriteLatest`, which writes first and reads back where it can. If there is none, `Reconnect` reports Restored itself and calls `Tell(lock, true)`. Nothing between the opening and that call touches `shown_`, so the state told still holds the reading from before the outage.

Take a board with eight channels, not active low, that showed 0x05 when it was opened, in a program that has not called `WriteByte` yet. The board loses power and comes back with every relay off. Today the listener hears that the board is online and shows 0x05, although its lines read 0x00. With a reading taken inside `Reconnect`, `shown_` becomes 0x00 before anything is told, and the listener gets 0x00.

The same path has a worse variant. A board whose `Open` succeeds but whose `ReadBack` fails is declared back merely because it opened. The next idle read then probably fails and declares it lost again, so the program would see Lost and Restored alternate for a board that never answered. An opening is weak evidence that a device works. `WriteLatest` already treats a failed read-back as a failed write, and I want the reopening without a pattern to be just as strict.

So when no pattern is owed and the board can be read, `Reconnect` reads the lines straight after opening. If that read fails, it closes the board and takes the branch a failed opening already takes: `lastAttempt_` is set, `retryAt_` moves one `retryInterval` ahead, and the function returns with `connected_` still false. No Restored is reported on that path. The cost is one additional device call per reopening, which may block for the board's timeout, so it has to happen while the lock is let go, as the opening does.

I considered reading after every reopening, whether or not a pattern exists. With a pattern that would only add a transfer before the write, because `WriteLatest` reads the board back after writing anyway, and it would delay the moment the relays are right again. I therefore copy `hasPattern_` before letting the lock go and skip the reading when it is set.

A `WriteByte` can still arrive during the opening or the reading. After taking the lock again, `pending_` is set from the current `hasPattern_`, not from the copy, so such a pattern is owed and the Restored report waits for its write. If the reading failed meanwhile, the early return leaves `pending_` alone, so the pattern is kept for the next attempt. I do not set `busy_` here: a board that is not connected has no transfer that a flush must wait out, and the opening does not set it either. The comment at the top should say that `busy_` concerns a connected board.

After a successful reading in `Reconnect`, `readAt_` should also move ahead by `readBackInterval`. Otherwise it can lie in the past after a long outage, and the worker would probably read again at once for no benefit.

The second fault is in `ReadIdle`. It lets the lock go for the device call and again inside `Tell`, then compares the reading with `latest_`. Suppose 0x01 was written and the board correctly shows 0x01, and a caller hands over 0x03 while the read is in progress. The comparison sees 0x01 against 0x03, finds bit 0x02 different, and reports "shows 0x01 instead of 0x03; writing it again". Nothing is wrong with the board; 0x03 simply has not been sent yet.

The right signal is `pending_`. Idle reading is meant for a board with nothing owed, so a pattern owed after the read is one that arrived meanwhile. In that case I stop after updating `shown_` and telling a changed reading. The check has to come after `Tell`, because that call also gives a writer the chance to get in. With the new lines, the example above reports no mismatch, and `pending_` stays set so that 0x03 goes out.

An alternative is to copy `latest_` before the read and compare with the copy. That would still catch a relay someone switched just before the new write, but the message would promise to write the old pattern again while the new one is what goes out. Giving up that one report is the better trade, since the write that follows sets the relays and, on a readable board, is checked by its own read-back.

Both faults sit among near copies of the same logic. The masking of a reading stands in `Open`, `WriteLatest` and `ReadIdle`, and the comparison with its once-only rule stands in the latter two. Adding a fourth copy to `Reconnect` would be the wrong direction. I prefer small functions in the anonymous namespace that take the board and the options as arguments: one reads the lines, one turns them into a pattern, one finds a difference, and one decides whether that difference is new. That needs no new members, so the class declaration stays as it is.

The shared comparison must give exactly what both places give now. With active low relays on eight channels, pattern 0x03 goes out as 0xfc; a reading of 0xfe differs in bit 0x02, and the pair is 0x03 wanted, 0x01 shown. Assigning the found difference to `mismatch_` every time covers all three present cases: a match clears it, the same pair leaves it equal, and a new pair replaces it before the report. The two messages keep their different endings, and in `WriteLatest` the Restored report still comes before any Mismatch. `Open` keeps accepting a board whose first read fails, with `shown_` left empty.

Tests should use a fake board whose calls can be held. One should fail an idle read with no pattern given, let the board reopen with other lines, and expect the online state to carry the new pattern. Another should let `Open` succeed while `ReadBack` keeps failing, and expect no Restored until a read succeeds. A third should hold an idle read, call `WriteByte` with 0x03, release the read, and expect 0x03 on the board without a Mismatch. A relay that really sticks should still be reported once for the same pair.

@@ -2,8 +2,8 @@
  * Drives a relay board from one worker thread, so that WriteByte does not wait for the device.
  * Callers leave the latest pattern and wake the worker; Run writes it, reads it back where the
  * board can, polls while idle and reopens a lost board. The mutex guards the shared state and is
- * let go around the worker's device calls and reports, with busy_ marking reads and writes in
- * progress for Flush. Open must succeed before there is a worker, and the destructor joins it
+ * let go around the worker's device calls and reports, with busy_ marking reads and writes on a
+ * connected board for Flush. Open must succeed before there is a worker, and the destructor joins it
  * before closing the board.
  */
 #include "core/port/drivers/BoardPort.h"
@@ -20,6 +20,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
     return text;
+}
+
+// The wanted and the shown pattern, in that order, of a board that shows the wrong one.
+using Difference = std::pair<std::uint8_t, std::uint8_t>;
+
+// The line levels the board reports now; empty when the read failed, with the reason in error.
+std::optional<std::uint8_t> ReadLines(Board &board, std::string &error)
+{
+    std::uint8_t lines = 0;
+    if (!board.ReadBack(lines, error))
+        return std::nullopt;
+    return lines;
+}
+
+// The pattern that line levels show, on the lines the board has.
+std::uint8_t PatternOn(const Board &board, const PortOptions &options, std::uint8_t lines)
+{
+    return static_cast<std::uint8_t>(options.Pattern(lines) & board.LineMask());
+}
+
+// Levels are compared on the channels that both the board and the options have. With all 8,
+// active low, pattern 0x03 goes out as 0xfc; reading 0xfe differs in bit 0x02 and gives 0x03
+// wanted, 0x01 shown. Empty when the levels agree.
+std::optional<Difference> FindDifference(
+    const Board &board, const PortOptions &options, std::uint8_t wanted, std::uint8_t lines)
+{
+    const std::uint8_t mask = board.LineMask() & options.ChannelMask();
+    if (((lines ^ options.Lines(wanted)) & mask) == 0)
+        return std::nullopt;
+    return Difference { static_cast<std::uint8_t>(wanted & mask),
+        static_cast<std::uint8_t>(options.Pattern(lines) & mask) };
+}
+
+// Keeps what a check found; true when it is to be reported. The same pair of wanted and shown
+// patterns is reported once, until a matching check resets it.
+bool NoteDifference(std::optional<Difference> &last, const std::optional<Difference> &found)
+{
+    const bool isNew = found && found != last;
+    last = found;
+    return isNew;
 }
 } // namespace
 
@@ -61,10 +101,12 @@
     connected_ = true;
     // What the relays are before anything is written, for a caller that
     // keeps them as they are.
-    std::uint8_t lines = 0;
+    std::optional<std::uint8_t> lines;
+    if (board_->CanReadBack())
+        lines = ReadLines(*board_, error);
     // A failed read does not fail the opening; shown_ just stays empty.
-    if (board_->CanReadBack() && board_->ReadBack(lines, error))
-        shown_ = static_cast<std::uint8_t>(options_.Pattern(lines) & board_->LineMask());
+    if (lines)
+        shown_ = PatternOn(*board_, options_, *lines);
     readAt_ = Clock::now() + options_.readBackInterval;
     // The new thread needs m_ first, so it starts its work only after this call lets the lock go.
     worker_ = std::thread([this] { Run(); });
@@ -162,10 +204,20 @@
 
 void BoardPort::Reconnect(std::unique_lock<std::mutex> &lock)
 {
-    // WriteByte and Flush can take the lock while the board is being opened.
+    const bool hadPattern = hasPattern_;
+    // WriteByte and Flush can take the lock while the board is being opened and read.
     lock.unlock();
     std::string error;
-    const bool ok = board_->Open(error);
+    bool ok = board_->Open(error);
+    std::optional<std::uint8_t> lines;
+    // A pattern to restore is read back by WriteLatest. Without one, only a reading shows that the
+    // board answers and what its relays are now; a board that fails it is still lost.
+    if (ok && !hadPattern && board_->CanReadBack()) {
+        lines = ReadLines(*board_, error);
+        ok = lines.has_value();
+        if (!ok)
+            board_->Close();
+    }
     lock.lock();
     if (!ok) {
         lastAttempt_ = Clock::now();
@@ -173,6 +225,10 @@
         return;
     }
     connected_ = true;
+    if (lines) {
+        shown_ = PatternOn(*board_, options_, *lines);
+        readAt_ = Clock::now() + options_.readBackInterval;
+    }
     // The relays must end where the program thinks they are.
     pending_ = hasPattern_;
     // With a pattern to restore, faulted_ stays set, and WriteLatest reports the return once the
@@ -193,17 +249,14 @@
     busy_ = true;
     lock.unlock();
 
-    const std::uint8_t lines = options_.Lines(pattern);
     std::string error;
-    bool ok = board_->Write(lines, error);
-    std::optional<std::uint8_t> shown;
+    bool ok = board_->Write(options_.Lines(pattern), error);
+    std::optional<std::uint8_t> lines;
     if (ok && board_->CanReadBack()) {
-        std::uint8_t read = 0;
         // A failed read-back counts as a failed write: the board is closed and the pattern stays
         // owed.
-        ok = board_->ReadBack(read, error);
-        if (ok)
-            shown = read;
+        lines = ReadLines(*board_, error);
+        ok = lines.has_value();
     }
     if (!ok)
         board_->Close();
@@ -216,32 +269,20 @@
         Fail(lock, error, Clock::now() + options_.retryInterval);
         return;
     }
-    if (shown)
-        shown_ = static_cast<std::uint8_t>(options_.Pattern(*shown) & board_->LineMask());
+    if (lines)
+        shown_ = PatternOn(*board_, options_, *lines);
     if (faulted_) {
         faulted_ = false;
         Report(lock, PortEvent::Kind::Restored,
             "Relay board " + name_ + " is back; outputs set to " + Hex(pattern));
     }
-    const std::uint8_t mask = board_->LineMask() & options_.ChannelMask();
-    // Levels are compared on the channels that both the board and the options have. With all 8,
-    // active low, pattern 0x03 goes out as 0xfc; reading 0xfe differs in bit 0x02 and is reported
-    // as 0x01 shown after 0x03.
-    if (shown && ((*shown ^ lines) & mask) != 0) {
-        const std::uint8_t shownPattern = options_.Pattern(*shown) & mask;
-        const std::pair<std::uint8_t, std::uint8_t> occurrence { static_cast<std::uint8_t>(pattern & mask),
-            shownPattern };
-        // The same pair of wanted and shown patterns is reported once, until a matching check
-        // resets it.
-        if (mismatch_ != occurrence) {
-            mismatch_ = occurrence;
-            Report(lock, PortEvent::Kind::Mismatch,
-                "Relay board " + name_ + " shows " + Hex(shownPattern) + " after " + Hex(occurrence.first)
-                    + " was written");
-        }
-    } else {
-        mismatch_.reset();
-    }
+    std::optional<Difference> found;
+    if (lines)
+        found = FindDifference(*board_, options_, pattern, *lines);
+    if (NoteDifference(mismatch_, found))
+        Report(lock, PortEvent::Kind::Mismatch,
+            "Relay board " + name_ + " shows " + Hex(found->second) + " after " + Hex(found->first)
+                + " was written");
     // Only now is the write done: a flush that ended while a report above had
     // the lock let go could end the process before the report is told.
     busy_ = false;
@@ -276,44 +317,41 @@
 {
     busy_ = true;
     lock.unlock();
-    std::uint8_t lines = 0;
     std::string error;
-    const bool ok = board_->ReadBack(lines, error);
-    if (!ok)
+    const std::optional<std::uint8_t> lines = ReadLines(*board_, error);
+    if (!lines)
         board_->Close();
     lock.lock();
     busy_ = false;
     readAt_ = Clock::now() + options_.readBackInterval;
-    if (!ok) {
+    if (!lines) {
         // A board that restarted is often there again already: the first
         // attempt is at once, so that it gets its pattern back quickly.
         pending_ = hasPattern_;
         Fail(lock, error, Clock::now());
         return;
     }
-    const std::uint8_t mask = board_->LineMask() & options_.ChannelMask();
     const auto before = shown_;
-    shown_ = static_cast<std::uint8_t>(options_.Pattern(lines) & board_->LineMask());
+    shown_ = PatternOn(*board_, options_, *lines);
     // Only a changed reading is told, so steady polling stays quiet.
     if (before != shown_)
         Tell(lock, true);
+    // A pattern that came while the lock was let go is not on the board yet, so this reading says
+    // nothing about it; WriteLatest sends it next and checks it where the board can be read.
+    if (pending_)
+        return;
     // Before the first WriteByte there is nothing to compare with, and the relays are left as
     // found.
-    if (!hasPattern_ || ((lines ^ options_.Lines(latest_)) & mask) == 0) {
-        mismatch_.reset();
-        return;
-    }
-    const std::uint8_t shownPattern = options_.Pattern(lines) & mask;
-    const std::pair<std::uint8_t, std::uint8_t> occurrence { static_cast<std::uint8_t>(latest_ & mask),
-        shownPattern };
-    if (mismatch_ != occurrence) {
-        mismatch_ = occurrence;
+    std::optional<Difference> found;
+    if (hasPattern_)
+        found = FindDifference(*board_, options_, latest_, *lines);
+    if (NoteDifference(mismatch_, found))
         Report(lock, PortEvent::Kind::Mismatch,
-            "Relay board " + name_ + " shows " + Hex(shownPattern) + " instead of " + Hex(occurrence.first)
+            "Relay board " + name_ + " shows " + Hex(found->second) + " instead of " + Hex(found->first)
                 + "; writing it again");
-    }
     // The next turn of Run writes latest_ again, even when this mismatch was reported before.
-    pending_ = true;
+    if (found)
+        pending_ = true;
 }
 
 void BoardPort::Tell(std::unique_lock<std::mutex> &lock, bool online)
